When the end of an overlong continuation line never arrives, the exchange reports "580 Not connected" and lists that text as if the server had sent it. Such a reply should read "599 Command time out", with no invented line, so users learn what really failed.

readReplyLines handles two kinds of silence. When the first readLine for a line fails, reply becomes ReplyTimeOut, the connection is closed and the loop ends. When a line is longer than MaxLine, a second loop drops the rest, and a failure there closes the connection but leaves only that inner loop. The truncated line is then pushed and isContinuation(reply) is tested. If the line is a continuation, the outer loop reads again from a connection that has just been closed. By its contract, readLine then returns true with "580 Not connected", so this text becomes the reply and is also pushed into lines.

Take a first piece of 255 characters that starts with "250-", followed by silence. Today reply ends as "580 Not connected", and lines holds the truncated "250-" line plus "580 Not connected", which the server never sent. With the change, reply is "599 Command time out" and lines holds only the truncated line. This matches the header, which promises the 599 text for a line that never came and the 580 text for the command after it.

I test complete together with isContinuation after the push. If complete is still false there, the end of the line was never reached, whether the inner readLine failed or the connection was found closed. Testing isConnected alone would be less exact, because it says nothing about whether this line was received whole. A final line such as "250 " plus a long text is different: its code has arrived and no further line is due, so it keeps its text as it does now. The plain "580 Not connected" answer also has complete false, but its fourth character is a blank, so it passes through unchanged.

Both exits now need the same two steps, setting the 599 text and closing, so I put them in one small helper that also carries the explanation of why the session ends. In the stalled case close may run twice, which should be harmless, since it releases the socket and marks the connection closed. A test should script an overlong "250-" line with no line end, then check the 599 reply, the single entry in lines and the 580 answer to the next command. A second case should pin that an overlong final line keeps its own code.

@@ -14,6 +14,14 @@
     return reply.size() >= 4 && reply[3] == '-';
 }
 
+// Gives the reply up as timed out. A reply that comes after all would be read
+// as the answer to the next command: the session ends here instead.
+void giveUpReply(Connection& conn, std::string& reply)
+{
+    reply = ReplyTimeOut;
+    conn.close();
+}
+
 } // namespace
 
 void readReply(Connection& conn, std::string& reply)
@@ -28,10 +36,7 @@
     do {
         bool complete = false;
         if (!conn.readLine(reply, MaxLine, complete)) {
-            reply = ReplyTimeOut;
-            // A reply that comes after all would be read as the answer to
-            // the next command: the session ends here instead.
-            conn.close();
+            giveUpReply(conn, reply);
             break;
         }
         // A reply line longer than a text holds: the rest is dropped, or it
@@ -44,6 +49,12 @@
             }
         }
         lines.push_back(reply);
+        // The end of a continuation line never came, so the final line cannot
+        // come either; reading on would only give "580 Not connected".
+        if (!complete && isContinuation(reply)) {
+            giveUpReply(conn, reply);
+            break;
+        }
     } while (isContinuation(reply));
     traceReceived(reply);
 }
